Once the capture path is connected, calling setPreviewWidget has no visible effect: the new widget is only remembered, and the picture stays in the old one, at the size that widget had at connection time. An application that moves its preview to another panel, or enlarges the panel, has to rebuild the connection to see the change. While the path is connected, setPreviewWidget should move the preview into the given widget at once. Giving the same widget again should fit the preview to its current size, and giving none should take the preview off the screen.

At present setPreviewWidget only assigns previewWidget. The pointer takes effect in connectInternal, where the video window gets its owner, its style, its position and finally its visibility. That happens once per connection, so a widget given later is stored and changes nothing on the screen. The size has the same problem, because previewWidget->width() and height() are sampled at that one moment and a later resize of the widget is never picked up.

A concrete case shows it. Suppose the path is connected with a widget A of 352 by 288, and the application then calls setPreviewWidget with a widget B of 704 by 576. Under the present code previewWidget points to B, but the video window is still owned by A and still placed at 0, 0 with 352 by 288. With the new code the same call hides the window, clears its owner, makes B the owner, places the window at 0, 0 with 704 by 576 and shows it. If A itself grows to 704 by 576 and is passed again, the window today stays at 352 by 288; afterwards it takes the new size.

Everything needed is already held: while the path is connected, videoWindow is the interface that connectInternal configured, and it accepts a new owner and position through the same calls. So I let the setter use it directly. Rebuilding the connection from the setter would also work, but that tears down the file writer and multiplexer along with the preview, which is far too much for moving a picture and would probably end a recording in progress.

The sequence of calls matters and already exists in two halves. Attaching sets owner, style and place before showing, so that the window does not first appear on its own on the desktop. Detaching hides the window before clearing the owner, so that it does not flash up as a top-level window. The setter needs both halves, so I move each into a small function in the anonymous namespace, attachPreview and detachPreview, and let connectInternal and disconnectInternal call them too. File-local functions suit this because neither needs more than the window, the widget and the graph owner, and the class declaration can stay as it is.

The setter distinguishes a different widget from the same one. For a different widget it detaches first, so the old panel lets go of the window before the new one takes it. For the same widget it skips the detach, since hiding and reshowing the picture would only produce flicker when the caller merely wants the size refreshed. The comparison uses only the pointer value of the old widget and never dereferences it, which matters because the path does not own the widget.

A null widget needs some care. connectInternal today accepts one, giving owner 0 and a size of 0 by 0 and still asking for the window to be visible; I keep that in attachPreview, so connecting without a widget issues the same calls as before. In the setter, null means that the preview should go away, so it detaches and does not attach again. An application can therefore pass null before it destroys its panel. Before connection, or when no video window was found, the setter still only stores the pointer.

Result recording follows the present split. The attach calls store each result as the last result, now through the graph owner's own setLastResult, so after a live change the last result is that of put_Visible. The detach calls record nothing, as on disconnection today. A caller that reads the last result after setPreviewWidget on a connected path will notice this difference.

A test should connect with one widget, pass a second of another size, and check through get_Owner and GetWindowPosition that the window has the second widget's native id and size. It should then resize that widget, pass it again and expect the new size, and finally pass null and expect owner 0 and a hidden window. Setting a widget before connecting should still lead to the same owner and size as it does now.

@@ -64,6 +64,28 @@
 
 std::string nativeName(const QString& name) { return QDir::toNativeSeparators(name).toStdString(); }
 
+// Places the preview in the widget at the size the widget has now. Without a widget the window gets
+// no owner and no size.
+void attachPreview(KVGraphBase* g, IVideoWindow* window, QWidget* w)
+{
+  const intptr_t owner = w ? intptr_t(w->winId()) : 0;
+  g->setLastResult(window->put_Owner(owner));
+  g->setLastResult(window->put_WindowStyle(WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN));
+  g->setLastResult(window->SetWindowPosition(0, 0, w ? w->width() : 0, w ? w->height() : 0));
+  // Shown last, once owner, style and place are set, so that the window does not first appear on
+  // its own on the desktop.
+  g->setLastResult(window->put_Visible(OATRUE));
+}
+
+// Takes the preview off the screen; the results are not recorded.
+void detachPreview(IVideoWindow* window)
+{
+  // Hidden before it loses its owner; otherwise it would show for a moment as a separate
+  // top-level window.
+  window->put_Visible(OAFALSE);
+  window->put_Owner(0);
+}
+
 } // namespace
 
 KVQMX80CapPath::KVQMX80CapPath(KVGraphBase* g) : KVFilterBase(g, QStringLiteral("dshow QMX80 to file capture path"))
@@ -83,7 +105,18 @@
 }
 
 void KVQMX80CapPath::setDeviceName(const QString& name) { deviceName = name; }
-void KVQMX80CapPath::setPreviewWidget(QWidget* w) { previewWidget = w; }
+
+// While the path is connected the preview follows at once. The same widget given again fits the
+// preview to its present size, without hiding it in between; null takes the preview away.
+void KVQMX80CapPath::setPreviewWidget(QWidget* w)
+{
+  const bool moved = w != previewWidget;
+  previewWidget = w;
+  if (!graph || !graph->graph || !videoWindow) return;
+  if (moved) detachPreview(videoWindow);
+  if (w) attachPreview(graph, videoWindow, w);
+}
+
 void KVQMX80CapPath::setCaptureFile(const QString& name) { captureFile = name; }
 
 // The flags are stored before the graph is checked, so they are kept even when there is no builder
@@ -250,16 +283,7 @@
 
   // The graph's video window is that of the preview renderer the builder made.
   graph->findInterface(&videoWindow, device, IID_IVideoWindow);
-  if (videoWindow) {
-    const intptr_t owner = previewWidget ? intptr_t(previewWidget->winId()) : 0;
-    setLastResult(videoWindow->put_Owner(owner));
-    setLastResult(videoWindow->put_WindowStyle(WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN));
-    setLastResult(videoWindow->SetWindowPosition(0, 0, previewWidget ? previewWidget->width() : 0,
-                                                 previewWidget ? previewWidget->height() : 0));
-    // Shown last, once owner, style and place are set, so that the window does not first appear on
-    // its own on the desktop.
-    setLastResult(videoWindow->put_Visible(OATRUE));
-  }
+  if (videoWindow) attachPreview(graph, videoWindow, previewWidget);
 }
 
 void KVQMX80CapPath::disconnectInternal()
@@ -272,10 +296,7 @@
   graph->releaseInterface(&aviMuxConfig);
   graph->releaseInterface(&aviMux);
   if (videoWindow) {
-    // Hidden before it loses its owner; otherwise it would show for a moment as a separate
-    // top-level window.
-    videoWindow->put_Visible(OAFALSE);
-    videoWindow->put_Owner(0);
+    detachPreview(videoWindow);
     graph->releaseInterface(&videoWindow);
   }
   graph->releaseInterface(&audioConfig);
